While a Korvel base is locked, opening a message asks ahead for the headers of the message that follows it. This helps only a caller that walks forward. One that walks from the newest message to the oldest gets a hint for the message it has just left, and a rewind or a jump to a distant message gets no hint for the message wanted. In a base with frame headers longer than 28 bytes, the hint also misses part of the message header. The hints should suit these cases too, with the same results and errors as today.

When a message is opened, its frame header is read into fr, and then one hint goes out: a prefetch in the data file at fr.foNextFrame for KV_FRAME_SIZE + MSG_HEADER_SIZE bytes. The comment above it gives the reason, which is that a scan opens the next message next. That holds for a caller that walks with MSG_NEXT, and for no other order.

MSG_PREV is as much a part of the interface as MSG_NEXT, and programs that show the newest mail first probably use it. Suppose the cursor is on message 10 and the caller opens message 9. The present code then asks for the frame at foNextFrame of message 9, which is message 10, the one that the caller has just finished with. Message 8, which it will want in a moment, is not asked for. The hint is therefore wasted on every step of such a walk.

Two other moments go without a useful hint. Opening number 0 rewinds: it sets foNext to foFirst so that a following MSG_NEXT opens message 1, and it returns without any hint, although the next frame is already known there. An open that jumps to a distant number gets a hint for the jump target's follower, but none for the target's own header and text, which a reader asks for first.

The length of the hint is also fixed. KV_FRAME_SIZE is 28 and MSG_HEADER_SIZE is 238, so the range is 266 bytes from the start of the frame. That is exact while cbFrameHdr is 28. The driver accepts larger frame header sizes, however, and these move the message data further into each frame. With a cbFrameHdr of 64 the message header takes up bytes 64 to 301 of the frame, and the hint stops after byte 265, so the last 36 bytes of the header are never asked for.

The prefetch is the right tool to keep. By its contract it reads nothing from the file, changes nothing and never blocks. It only asks for cache lines of a window that is already held, and outside a lock session it does nothing. Asking for a different frame therefore cannot change what any open returns. The worst outcome of a wrong guess is a few cache lines fetched for nothing, and that is what a backward walk already pays today.

The direction can be derived from what the function already has: n, the number being opened, and cur, the number the cursor stood on before. A smaller n means the caller goes backward, and a larger one means forward. I prefer this to a remembered direction, which would need a new field in Kvd and would have to be reset whenever the cursor is moved by other code. Comparing the two numbers also covers callers that pass plain numbers in descending order and never use MSG_PREV.

Two cases need a rule of their own. When n equals cur, the message is opened again and the comparison says nothing, so I ask for both neighbours. This probably also helps a caller that deletes while it walks down, because a deletion may leave the cursor on the number opened next. The other case is an end of the chain: if the neighbour in the walk's direction is NULL_FRAME, the one on the other side is asked for. A backward walk usually starts that way, by opening the last message from a rewound cursor, which looks like a forward move.

Always asking for both neighbours would be simpler and would need no direction at all. I decide against it because in a steady walk one of the two is always the message just left. Its cache lines would be requested again on every open, and they would compete with the ones that matter. The choice costs a few comparisons per open.

Take the open of message 9 after message 10 again, with cbFrameHdr at 28. Under the new lines walk_of(10, 9) gives Walk::BACKWARD, message 9 has a previous frame, and the 266 bytes at foPrevFrame, the frame of message 8, are asked for. Opening message 10 after message 9 gives Walk::FORWARD and the same 266 bytes at foNextFrame as at present. So a forward walk over a base with the usual frame header keeps its hint, until it reaches the last message and asks for the previous one.

For a cbFrameHdr of 64 I ask for two ranges: the 28 bytes of the frame header, and 238 bytes starting 64 bytes into the frame. One range over both would be shorter to write, but cbFrameHdr may go up to 65535, and the gap between the two parts would then be most of what is fetched. The offset is added in 64 bits, so that a frame near the upper end of the file cannot wrap.

For a jump, the target's own bytes are asked for once the frame has been accepted, that is, after the link, neighbour and frame type checks. The amount is cbMsg, limited to 1024 bytes, which covers the header and, in a typical message, the control information and the start of the body. I do this only for OPEN_READ and OPEN_RW, because a handle in another mode may not read the message. A step to an adjacent number gets no such hint, since the previous open has normally asked for those headers already, and neither does a repeated open of the same number.

The jump test needs to know whether n is cur + 1 or cur - 1, and the neighbour check already asks exactly that. I name the two answers step_on and step_back and use them in both places, so that the two cannot drift apart. The check itself keeps its meaning: a neighbour that does not link back to cur_frame still fails with ERR_BAD_FILE. The neighbour hint stays directly after read_frame, so it starts as early as it does now.

The rewind needs one precaution. That branch uses no I/O object at present, and the driver allows for an area record whose pIo is null. The helpers therefore take pIo from the Kvd and return when it is null, so that a rewind on such a record behaves as before. In an empty base foFirst is NULL_FRAME, and the helper returns at once for that too. The rewind still sets ERR_NOT_FOUND and returns false.

Since hints have no visible result, a test should pin down that nothing else moves. It should open messages forward, backward, by jumps and twice in a row, both inside and outside lock_area, and compare the headers and texts read. The same walks should run on a base with a cbFrameHdr of 64. A rewind should still fail with ERR_NOT_FOUND and let MSG_NEXT open message 1, also after a backward walk, and a broken back link should still give ERR_BAD_FILE in both directions. Whether a backward walk gets faster is a matter for a benchmark, which I would still have to run.

@@ -4,9 +4,65 @@
 // (free for a sequential walk) or the index, checks the frame header and makes
 // the message the area's current one. Opening with OPEN_CREATE goes to the
 // creation steps, which prepare the message for write_msg.
+//
+// In a lock session every opening also hints which bytes of the data file the
+// caller probably reads next, judged by the way it walks through the area
+// (KvIo::prefetch). A hint never changes a result or an error.
 #include <cstring>
 
 #include "pelwix/korvel/korvel.h"
+
+namespace {
+
+// The way a caller walks through the messages of an area.
+enum class Walk {
+    FORWARD,   // to higher numbers
+    BACKWARD,  // to lower numbers
+    UNKNOWN,   // the same message again
+};
+
+// Most bytes of a message asked for when it was reached by a jump: its header
+// and, in a typical message, the control information and the body's start.
+constexpr uint32_t JUMP_HINT_SIZE = 1024;
+
+// The way of a caller that opens message n while the cursor is on `cur`
+// (0: before the first message).
+Walk walk_of(uint32_t cur, uint32_t n) {
+    if (n == cur) return Walk::UNKNOWN;
+    return n > cur ? Walk::FORWARD : Walk::BACKWARD;
+}
+
+// Asks for the frame header at fo and the message header of that frame.
+void hint_headers(const AreaHandle* area, uint32_t fo) {
+    const Kvd* kvd = kvd_of(area);
+    if (fo == NULL_FRAME || kvd->pIo == nullptr) return;
+    if (kvd->cbFrameHdr == KV_FRAME_SIZE) {
+        kvd->pIo->prefetch(KVJ_DATA, fo, KV_FRAME_SIZE + MSG_HEADER_SIZE);
+        return;
+    }
+    // A longer leading part moves the message header further into the frame;
+    // the bytes between are of no use to anybody.
+    kvd->pIo->prefetch(KVJ_DATA, fo, KV_FRAME_SIZE);
+    kvd->pIo->prefetch(KVJ_DATA, uint64_t(fo) + kvd->cbFrameHdr, MSG_HEADER_SIZE);
+}
+
+// Asks for the headers of the neighbour that the walk comes to next: both
+// neighbours when the way is not known, the other one at an end of the chain
+// (a backward walk begins with the last message).
+void hint_neighbours(const AreaHandle* area, const KvFrame& fr, Walk walk) {
+    if (walk != Walk::BACKWARD || fr.foPrevFrame == NULL_FRAME) hint_headers(area, fr.foNextFrame);
+    if (walk != Walk::FORWARD || fr.foNextFrame == NULL_FRAME) hint_headers(area, fr.foPrevFrame);
+}
+
+// Asks for the start of the message in the frame at fo, whose header is fr.
+void hint_message(const AreaHandle* area, uint32_t fo, const KvFrame& fr) {
+    const Kvd* kvd = kvd_of(area);
+    if (kvd->pIo == nullptr) return;
+    const uint32_t size = fr.cbMsg < JUMP_HINT_SIZE ? fr.cbMsg : JUMP_HINT_SIZE;
+    kvd->pIo->prefetch(KVJ_DATA, uint64_t(fo) + kvd->cbFrameHdr, size);
+}
+
+}  // namespace
 
 // Finds and verifies the frame of an existing message n; on success the
 // message becomes the area's current one. Takes no lock.
@@ -21,6 +77,7 @@
         kvd->foCur = NULL_FRAME;
         kvd->foNext = kvd->foFirst;
         area->dwCurMsg = 0;
+        hint_headers(area, kvd->foNext);
         last_error = ERR_NOT_FOUND;
         return false;
     }
@@ -37,9 +94,11 @@
 
     KvFrame fr;
     if (!read_frame(area, fo, fr)) return false;
-    // A scan opens the next message next: its frame and message headers are
-    // asked for while this message is worked on.
-    if (fr.foNextFrame != NULL_FRAME) kv_io(area).prefetch(KVJ_DATA, fr.foNextFrame, KV_FRAME_SIZE + MSG_HEADER_SIZE);
+    // A scan opens a neighbour next, on the side it is walking to: that one's
+    // frame and message headers are asked for while this message is worked on.
+    const bool step_on = n == cur + 1;
+    const bool step_back = n == cur - 1;
+    hint_neighbours(area, fr, walk_of(cur, n));
     // Links beyond the frames, or a message longer than its frame's room.
     if (int32_t(fr.foNextFrame) > int32_t(kvd->foEnd) || int32_t(fr.foPrevFrame) > int32_t(kvd->foEnd) ||
         (fr.wFrameType == FRAME_MSG && fr.cbMsg > fr.cbFrame)) {
@@ -49,8 +108,8 @@
     // A neighbour reached through the current message's link must link back
     // to it: a chain that loops or jumps would otherwise show another
     // message under this number.
-    if (cur_frame != NULL_FRAME && ((n == cur + 1 && fr.foPrevFrame != cur_frame) ||
-                                    (n == cur - 1 && fr.foNextFrame != cur_frame))) {
+    if (cur_frame != NULL_FRAME && ((step_on && fr.foPrevFrame != cur_frame) ||
+                                    (step_back && fr.foNextFrame != cur_frame))) {
         last_error = ERR_BAD_FILE;
         return false;
     }
@@ -74,6 +133,12 @@
     kvd->foNext = fr.foNextFrame;
     msg->foRead = fo;
     msg->frRead = fr;
+
+    // No earlier opening asked for a message reached by a jump: a reader
+    // wants its header and the text behind it first.
+    const bool reads = msg->wMode == OPEN_READ || msg->wMode == OPEN_RW;
+    const bool jump = n != cur && !step_on && !step_back;
+    if (reads && jump) hint_message(area, fo, fr);
     return true;
 }
 
